The tests of the administration windows mostly check what a window shows or tells, and in several places they stop short of the book. After typing into the chief's row and closing, after declining to clear the work log, and after a compaction, the stored rows are not compared. No test executes a changing statement from the SQL console, tries a failing one against existing rows, or types into a grouped result. No test leaves an appended address-book row, typed or untouched. Cover these cases against the stored rows, because a correct-looking window can still lose or alter data.

The weakness I want to fix is that several checks read a window's own state and take it as proof of what the database holds. A RowSet keeps loaded rows in memory, so its record count or a text box describes the cursor and not necessarily the table. For administration windows the table is what matters, because these windows delete logs, run typed SQL and rewrite the whole file.

The chief's row test shows this clearly. Its last lines check that Aczqx has one row, close the dialog and check that the status text is back to ready. Closing that dialog saves whatever was typed, so the close is exactly the moment when a wrongly accepted key would reach the table. Suppose the typed x got through and the stored name became x系统管理员. The count would still be 1 and the status text would still be right, so the present closing lines would pass. Comparing the login name and name after the close with admin,系统管理员 makes that case fail.

The work log test has the same gap at the declined question. After the answer No it checks that the filtered grid still has 2 rows. That number comes from the window's cursor. If the rows were deleted from the book without the grid being read again, the check would still give 2. The fixture's log() helper reads the book directly, so I can state there that all three entries remain: two 登录 and one 正常退出本系统. That also covers the row of the operator whom the filter hides, which the grid count cannot cover.

The compaction test checks the completion message, the closed dialog and the open connection. All three would hold for a compaction that produced a valid but empty file. I therefore put two address-book rows into the book before the confirming key and compare them afterwards. Under the present lines an emptied atxl passes. Under the new lines the expected list is 前台,010 and 仓库,138, and an empty list fails.

The SQL console needs cases of its own and not just a sharper line. The grid test that ends just before the new cases proves that a typed cell arrives in the 邮编 column, but the console's other way of writing is Execute. I start with 010 and 138 as the two phone numbers, execute an update of the second to 139, and expect 前台,010 and 仓库,139. A delete of the first row must then leave only 仓库,139. Checking the whole table both times also catches a statement that touches more rows than its condition names.

Failures need the opposite proof. An update of a column that does not exist should be told as SqlConsole::kFailed and change nothing. A text holding two deletes should be told once, and neither delete should run. If the console ran just the first statement and then complained, a check of the message alone would miss it, while the comparison with the stored row does not. For the second text I pin the number of messages and not the wording, because the wording probably belongs with the checks of the vetting itself.

A grouped result is the other boundary of the console. SqlConsole declares that only rows of one table can be edited and that other results are read-only. I open a query that groups two rows by 邮编, which gives one row with two columns, and then type 200000 into its first cell. Nothing in the book may follow from that. Running the same grouping afterwards must still give 100000,2. I check the table and not the item flags of the model, since the promise worth keeping is that the data stays, and how the grid refuses the key is its own affair.

The address book has two outcomes when an appended row is left. RowSet::endEditing promises to save a row into which something was typed and to drop one into which nothing was typed. The present Enter test proves that the new row appears as the fifth and that the cursor goes to it, and then it cancels. So neither outcome is checked there. An untouched row that got saved would leave a blank entry in the book each time somebody pressed Enter once too often, and a typed row that got dropped would lose a contact.

I split those outcomes into two tests. In the first, the appended row must report that it is not modified, endEditing must succeed, and both the cursor and the table must be back at 4. In the second, I type a name through the keyboard into the 姓名 column, end the cell with Enter and leave the row. The table must then hold 5 rows, one of them with that name. I look the column up by its field name, because its place in the grid is a matter of layout.

Both new tests and the existing one need the same opening step: focus, last column of the last row, Enter. I move it into the AddressBookTest fixture as enterAtTheEnd, which takes the last row from the model. With the four rows of the fixture this gives row 3, the same index that the existing test writes as a literal. Its later checks of 5 records, the Insert state, row 4 and column 0 stay as they are.

To read the table I add one helper, stored, to the common fixture. It runs a query on the connection and gives one text per row, with the values joined by commas. I could write separate scalar calls everywhere instead, but then a test would name the rows it expects and overlook the ones it does not. Comparing a list covers both, and gtest prints the lists when they differ. Comparing raw QVariantList values would give much less readable failures.

The helper has one limit: a Null and an empty text both come out as an empty string. None of the new comparisons depends on that difference, because the columns they read all have values in the rows concerned. Where more than one row comes back and the order matters, the query sorts by 电话, and the sample numbers are chosen so that their order is unambiguous.

I do not assert that the message list is empty after a successful Execute. The header says only that refusals and failures are told, and a test about stored rows should not settle whether a success may be told too. In the failure case I clear the list between the two texts, so that each one is judged by its own messages.

These tests should pin the contents of the book after each action and nothing about appearance. The windows, their texts and their order of work stay untouched, since only test code changes. The existing expectations all remain, and the new ones stand beside them, so a later failure tells whether the window or the data went wrong.

@@ -38,6 +38,18 @@
         return r;
     }
     QStringList log() { return embeddedengine::workLogInWritingOrder(dbm.dbapp); }
+    // What the book itself holds, whatever a window shows: one text per row,
+    // its values joined by commas.
+    QStringList stored(const QString& sql) {
+        const QList<QVariantList> rows = dbm.dbapp.rows(sql);
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) values.append(value.toString());
+            lines.append(values.join(','));
+        }
+        return lines;
+    }
     QString activity;  // what the dialogs write into the main window's status panel 1
     std::function<void(const QString&)> status = [this](const QString& t) { activity = t; };
 };
@@ -107,6 +119,8 @@
     EXPECT_EQ(dbm.dbapp.scalar("select count(*) from Aczqx").toInt(), 1);
     dialog.close();
     EXPECT_EQ(activity, Tfrmmain::kReady);
+    EXPECT_EQ(stored("select logname, name from Aczqx"), QStringList{"admin,系统管理员"})
+        << "closing saves nothing of the refused typing";
 }
 
 class WorkLogTest : public AdminWindowsTest {
@@ -145,6 +159,7 @@
     prompter.expectQuestion("是否要清除所有系统工作日志?", false);
     window.findChild<QPushButton*>("btnDelete")->click();
     EXPECT_EQ(window.dbgzrz.recordCount(), 2);
+    EXPECT_EQ(log(), (QStringList{"登录", "登录", "正常退出本系统"})) << "No keeps every operator's rows";
     prompter.expectQuestion("是否要清除所有系统工作日志?", true);
     window.findChild<QPushButton*>("btnDelete")->click();
     EXPECT_EQ(window.dbgzrz.recordCount(), 0);
@@ -215,8 +230,64 @@
     EXPECT_EQ(dbm.dbapp.scalar("select 邮编 from atxl").toString(), "100000");
 }
 
+// Execute writes the rows the typed statement names and leaves the others.
+TEST_F(AdminWindowsTest, ConsoleExecuteWritesTheRowsNamed) {
+    const QString all = "select 姓名, 电话 from atxl order by 电话";
+    dbm.dbapp.exec("insert into atxl (姓名, 电话) values ('前台', '010'), ('仓库', '138')");
+    Tfsqldemo window(context);
+    showActive(&window);
+    window.sqlstr->setFocus();
+    window.sqlstr->setPlainText("update atxl set 电话 = '139' where 姓名 = '仓库'");
+    alt('E');
+    EXPECT_EQ(stored(all), (QStringList{"前台,010", "仓库,139"}));
+    window.sqlstr->setPlainText("delete from atxl where 姓名 = '前台'");
+    alt('E');
+    EXPECT_EQ(stored(all), QStringList{"仓库,139"});
+}
+
+// A statement that fails, and two statements in one text, change nothing.
+TEST_F(AdminWindowsTest, ConsoleFailuresLeaveTheBookAsItWas) {
+    dbm.dbapp.exec("insert into atxl (姓名, 电话) values ('前台', '010')");
+    Tfsqldemo window(context);
+    showActive(&window);
+    window.sqlstr->setFocus();
+    window.sqlstr->setPlainText("update atxl set 没有此列 = '1'");
+    alt('E');
+    EXPECT_EQ(prompter.messages, QStringList{SqlConsole::kFailed});
+    prompter.messages.clear();
+    window.sqlstr->setPlainText("delete from atxl where 姓名 = '前台'; delete from atxl");
+    alt('E');
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(stored("select 姓名, 电话 from atxl"), QStringList{"前台,010"}) << "not even the first one ran";
+}
+
+// A grouped result belongs to no one row: typing into it writes nothing.
+TEST_F(AdminWindowsTest, ConsoleDoesNotWriteAGroupedResult) {
+    const QString grouped = "select 邮编, count(*) as 人数 from atxl group by 邮编";
+    dbm.dbapp.exec("insert into atxl (姓名, 邮编) values ('前台', '100000'), ('仓库', '100000')");
+    Tfsqldemo window(context);
+    showActive(&window);
+    window.sqlstr->setPlainText(grouped);
+    alt('O');
+    ASSERT_EQ(window.dbg01->model()->rowCount(), 1);
+    EXPECT_EQ(window.dbg01->model()->columnCount(), 2);
+    window.dbg01->setFocus();
+    window.dbg01->setCurrentIndex(window.dbg01->model()->index(0, 0));
+    typeText("200000");
+    key(Qt::Key_Return);
+    alt('E');
+    EXPECT_EQ(stored(grouped), QStringList{"100000,2"});
+}
+
 class AddressBookTest : public AdminWindowsTest {
 protected:
+    // Enter in the last column of the last row, which appends a new row.
+    static void enterAtTheEnd(DataGrid* grid) {
+        const QAbstractItemModel* model = grid->model();
+        grid->setFocus();
+        grid->setCurrentIndex(model->index(model->rowCount() - 1, model->columnCount() - 1));
+        key(Qt::Key_Return);
+    }
     AddressBookTest() {
         dbm.dbapp.exec("insert into atxl (姓名, 电话, 移动电话) values ('张三', '010', null), ('李四', null, '13800001111'), "
                        "('王五', '13812345678', null), ('赵六', null, null)");
@@ -245,10 +316,7 @@
     TfrmhtTxl window(context);
     showActive(&window);
     DataGrid* grid = window.dbg01;
-    grid->setFocus();
-    const int lastColumn = grid->model()->columnCount() - 1;
-    grid->setCurrentIndex(grid->model()->index(3, lastColumn));
-    key(Qt::Key_Return);
+    enterAtTheEnd(grid);
     EXPECT_EQ(window.dbtxl.recordCount(), 5);
     EXPECT_EQ(window.dbtxl.state(), RowSet::State::Insert);
     EXPECT_EQ(grid->currentIndex().row(), 4);
@@ -258,6 +326,33 @@
     prompter.answerFile(std::nullopt);  // no printer here: the PDF file offered instead is declined
     key(Qt::Key_Escape);
     EXPECT_TRUE(prompter.inputPresets.isEmpty());
+}
+
+// One Enter too many leaves no blank row in the book.
+TEST_F(AddressBookTest, AnUntouchedNewRowIsDropped) {
+    TfrmhtTxl window(context);
+    showActive(&window);
+    enterAtTheEnd(window.dbg01);
+    ASSERT_EQ(window.dbtxl.state(), RowSet::State::Insert);
+    EXPECT_FALSE(window.dbtxl.isModified());
+    EXPECT_TRUE(window.dbtxl.endEditing());
+    EXPECT_EQ(window.dbtxl.recordCount(), 4);
+    EXPECT_EQ(stored("select count(*) from atxl"), QStringList{"4"});
+}
+
+TEST_F(AddressBookTest, ANameTypedIntoTheNewRowIsSavedWhenTheRowIsLeft) {
+    TfrmhtTxl window(context);
+    showActive(&window);
+    DataGrid* grid = window.dbg01;
+    enterAtTheEnd(grid);
+    const int nameColumn = grid->columnIndex("姓名");
+    ASSERT_GE(nameColumn, 0);
+    grid->setCurrentIndex(grid->model()->index(4, nameColumn));
+    typeText("总机");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(window.dbtxl.endEditing());
+    EXPECT_EQ(stored("select count(*) from atxl"), QStringList{"5"});
+    EXPECT_EQ(stored("select 姓名 from atxl where 姓名 = '总机'"), QStringList{"总机"});
 }
 
 // The commands as the main window runs them.
@@ -339,10 +434,13 @@
     }
     TfrmCompact dialog(context);
     showActive(&dialog);
+    dbm.dbapp.exec("insert into atxl (姓名, 电话) values ('前台', '010'), ('仓库', '138')");
     altInDialog('K');
     EXPECT_EQ(prompter.messages, QStringList{"数据库压缩完成!"});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dbm.dbapp.isOpen());
+    EXPECT_EQ(stored("select 姓名, 电话 from atxl order by 电话"), (QStringList{"前台,010", "仓库,138"}))
+        << "the compacted book keeps its rows";
 }
 
 }  // namespace
